When a test cannot get its PostgreSQL server, the report is noisy and hides the cause. One statement produces three failures, and the message shows only an empty KOLMIRA_PG_DIR even when it was the start command that failed. A script that fails to stop a server does not say how it ended, and a statement rejected without an error text reports nothing useful.

Please make each statement that fails give one failure that states the actual cause and identifies the database and the SQL. StartTiedServer should also record why the server did not start, besides returning false.

The trouble starts with how a missing server travels through the helpers. Server records a failure when the password is empty, but it still returns a TServer, and Connect uses that without looking at it. Connect then builds a connection string with an empty password and possibly an empty directory, calls PQconnectdb, and records a second failure. Run receives the dead connection, calls PQexec on it, gets a null result, and records a third failure. One cause therefore appears three times for each statement.

The first of those three failures is also the least helpful. If KOLMIRA_PG_DIR is unset and the process's own server does not start, StartOwnServer returns an empty string and the reason is lost. Server then prints "no private PostgreSQL server (KOLMIRA_PG_DIR=)", which points the reader at a variable that nobody has to set for a run outside ctest. The real event was a script that ended with a non-zero status, and StartTiedServer reduces that status to false.

So I want two things from this code: a cause that survives until it is reported, and a single place that reports it. For the cause, I let the functions that start the server return a string, which is empty on success and otherwise says what went wrong. This file already treats an empty string as "nothing", and the reason is only ever printed, so an error type or an exception would bring more machinery than the job needs.

Both uses of the script, start and stop, go through std::system, so one helper, RunScript, can run it and interpret the result. A return of -1 means that no child could be created or waited for, and errno explains it. A signal and an ordinary exit are told apart with the macros from sys/wait.h, which becomes a new include. I copy errno right after the call, because building the message allocates memory and could disturb it.

std::system goes through a shell, so a script killed by a signal may show up as an exit status above 128 instead of as a signal. Both forms still say something useful, so I do not try to translate one into the other. The script's standard error is not redirected today, and I leave that alone, as well as the redirection of its standard output when starting.

The locking code has to keep its exact behaviour: one lock for each path, held until the process exits, with the close-on-exec flag. I keep that body where it is and turn it into an internal function, LockAndStart, which returns the reason. StartTiedServer becomes a thin wrapper that records the reason and returns whether there was none. StartOwnServer needs LockAndStart earlier in the file, so I declare it there; moving the whole body up would disturb the lock comment for no gain.

StartOwnServer cannot simply call StartTiedServer and keep its recorded failure. The answer of Server is settled once per process, so the reason would show up only in the first test that asks, and later tests would again see a message without a cause. With LockAndStart returning the text, Server can store it next to the directory and password and repeat it in each test that needs the server. TServer is declared in the header, so the stored text goes into a small local struct, and callers still get a reference to a TServer that lives as long as the process.

There is a second way to have no server: KOLMIRA_PG_DIR names a directory, but its password file is missing or empty. ReadPassword gives an empty string in both cases, and I report "no password in" followed by the path of that file. The variable's name disappears from the message, but the directory it gave is in the path. This check also covers an own server that starts but leaves no password, so an empty password always comes with a recorded problem.

That link lets Connect stop early. When the password is empty, Server has already recorded the failure, and Connect returns a null TConnection without calling libpq. When libpq cannot connect, Connect records that one failure and also returns null. Run then returns an empty string, which is what its callers get today after a failure, so no signature changes.

Stopping early would lose one useful detail. Today the third failure is the only one that shows the SQL, and the failure from Server or Connect does not say which statement was being run. I therefore open a SCOPED_TRACE in Run with the database and the statement before connecting. gtest attaches it to any failure recorded inside that scope, including the one from Server, so the statement's own failure message no longer has to repeat the SQL.

The statement failure has a gap of its own. Run accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, but a status outside those two does not always come with an error text. An empty statement gives PGRES_EMPTY_QUERY and an empty PQerrorMessage, so today's failure for it reads just ": ". A COPY from the client is rejected in the same silent way. I name the status in every case, and add the SQLSTATE when the result carries one, since that code can be searched for and does not depend on the server's language.

Take an own server whose start script exits with 1, and Sql("SELECT count(*) FROM runs") on a database called t_42_0. Today that call gives the message with the empty KOLMIRA_PG_DIR, then "cannot connect to the test server", then the SQL with libpq's complaint about the connection. Afterwards it gives one failure, which begins "no private PostgreSQL server: ", contains the start command and ends "exited with status 1", with the trace "t_42_0: SELECT count(*) FROM runs". With a running server but no such table, the single failure begins "PGRES_FATAL_ERROR 42P01: " and goes on with the server's own text.

One difference is visible to callers. StartTiedServer already records a failure when the lock cannot be taken, and it will now do so when the script fails as well. The push tests wrap the call in EXPECT_TRUE, so such a test fails today too and will simply carry the reason as an extra entry. A caller that expects false as a normal outcome would be affected, but that is probably not how anyone uses it, and the lock case already rules it out in part.

A test could pin the single failure by catching the results of one Sql call with gtest's own facilities for expected failures. The cheapest case is an empty statement on a healthy database, which should produce exactly one non-fatal failure containing PGRES_EMPTY_QUERY and return an empty string. The missing server is harder, because the choice is fixed once per process; it needs a process of its own with KOLMIRA_PG_DIR pointing at an empty directory. Successful statements go through the same PQexec and return the same first value as before.

@@ -3,8 +3,9 @@
  * and stop the server and libpq to run SQL. The first call of Server settles, once per process,
  * which directory and password are used, and Connect and TDatabase::Target build on that answer.
  * Each statement goes through Run, which opens a connection of its own, so no session state
- * carries over between calls. A failed connection or statement is recorded as a gtest failure, not
- * thrown, and the caller goes on with an empty value.
+ * carries over between calls. A missing server, a failed connection or a failed statement is
+ * recorded as a gtest failure, not thrown: one failure for each call of Run, which names the cause
+ * and has the statement as its trace. The caller goes on with an empty value.
  */
 #include "PgServer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +42,20 @@
   return password;
 }
 
+// Runs the server script with `arguments`. Returns an empty string when it succeeds, and otherwise
+// the command and how it ended.
+std::string RunScript(const std::string& arguments) {
+  const std::string command = std::string(KOLMIRA_PRIVATE_POSTGRES) + " " + arguments;
+  const int status = std::system(command.c_str());
+  const int error = errno;  // kept now, before the strings below can disturb it
+  if (status == 0) return {};
+  if (status == -1) return command + " could not be run: " + std::strerror(error);
+  if (WIFSIGNALED(status)) {
+    return command + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return command + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A server of this process's own, for a run outside ctest.
 class TOwnServer : public ::testing::Environment {
  public:
@@ -47,8 +63,8 @@
   // running.
   void TearDown() override {
     if (!Dir.empty()) {
-      const std::string command = std::string(KOLMIRA_PRIVATE_POSTGRES) + " stop " + Dir;
-      if (std::system(command.c_str()) != 0) ADD_FAILURE() << command << " failed";
+      const std::string problem = RunScript("stop " + Dir);
+      if (!problem.empty()) ADD_FAILURE() << problem;
     }
   }
   std::string Dir;
@@ -63,33 +79,53 @@
   return environment;
 }();
 
+std::string LockAndStart(const std::string& dir);
+
+// Returns an empty string when the server runs, its directory then being g_ownServer->Dir, and
+// otherwise why it does not run.
 std::string StartOwnServer() {
   const std::string dir = "/tmp/kolmira-pg-own-" + std::to_string(getpid());
-  if (!StartTiedServer(dir)) return {};
-  g_ownServer->Dir = dir;
-  return dir;
-}
-
+  const std::string problem = LockAndStart(dir);
+  if (problem.empty()) g_ownServer->Dir = dir;
+  return problem;
+}
+
+// Returns null when there is no connection; the one failure that says why is then recorded.
 TConnection Connect(const std::string& database) {
   const TServer& server = Server();
+  if (server.Password.empty()) return nullptr;  // Server has recorded the failure.
   const std::string conninfo =
       "host=" + server.Dir + " user=kolmira password=" + server.Password + " dbname=" + database;
   TConnection connection(PQconnectdb(conninfo.c_str()));
   if (PQstatus(connection.get()) != CONNECTION_OK) {
     ADD_FAILURE() << "cannot connect to the test server: " << PQerrorMessage(connection.get());
+    return nullptr;
   }
   return connection;
+}
+
+// Names the status as well, because PQerrorMessage is empty when the server reported no error but
+// the statement is not one that Run takes, such as an empty query or a COPY from the client.
+std::string Describe(const PGconn* connection, const PGresult* result) {
+  std::string text = PQresStatus(PQresultStatus(result));
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state != nullptr) text += std::string(" ") + state;
+  const std::string message = PQerrorMessage(connection);
+  return message.empty() ? text : text + ": " + message;
 }
 
 // Returns an empty string when the statement fails, gives no rows or gives a NULL, so only the
 // test's report tells these apart.
 std::string Run(const std::string& database, const std::string& sql) {
+  // Names the statement in whichever failure is recorded below, those of Connect and Server too.
+  SCOPED_TRACE(database + ": " + sql);
   const TConnection connection = Connect(database);
+  if (connection == nullptr) return {};
   PGresult* result = PQexec(connection.get(), sql.c_str());
   std::string value;
   const ExecStatusType status = PQresultStatus(result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    ADD_FAILURE() << sql << ": " << PQerrorMessage(connection.get());
+    ADD_FAILURE() << Describe(connection.get(), result);
   } else if (PQntuples(result) > 0 && PQnfields(result) > 0) {
     // Copied now, because PQgetvalue points into the result that PQclear frees.
     value = PQgetvalue(result, 0, 0);
@@ -98,9 +134,9 @@
   return value;
 }
 
-}  // namespace
-
-bool StartTiedServer(const std::string& dir) {
+// Does the work of StartTiedServer. Returns an empty string when the server runs, and otherwise
+// why it does not; recording that is left to the caller, since Server repeats it in each test.
+std::string LockAndStart(const std::string& dir) {
   const std::string lock = dir + ".lock";
   // Held, on purpose, until the process exits: its release is what the
   // watcher waits for. Close-on-exec, so that no child (the script, the
@@ -110,31 +146,51 @@
   if (!held.contains(lock)) {
     const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-      ADD_FAILURE() << "cannot lock " << lock << ": " << std::strerror(errno);
+      const int error = errno;
       if (fd >= 0) close(fd);
-      return false;
+      return "cannot lock " + lock + ": " + std::strerror(error);
     }
     held.insert(lock);
   }
-  const std::string command =
-      std::string(KOLMIRA_PRIVATE_POSTGRES) + " start " + dir + " " + lock + " >/dev/null";
-  return std::system(command.c_str()) == 0;
+  return RunScript("start " + dir + " " + lock + " >/dev/null");
+}
+
+}  // namespace
+
+bool StartTiedServer(const std::string& dir) {
+  const std::string problem = LockAndStart(dir);
+  if (!problem.empty()) ADD_FAILURE() << problem;
+  return problem.empty();
 }
 
 const TServer& Server() {
-  static const TServer server = [] {
-    TServer found;
+  struct TFound {
+    TServer Server;
+    std::string Problem;  // why there is no server; empty exactly when there is a password
+  };
+  static const TFound found = [] {
+    TFound result;
     const char* dir = std::getenv("KOLMIRA_PG_DIR");
-    found.Dir = dir != nullptr && dir[0] != '\0' ? dir : StartOwnServer();
-    if (!found.Dir.empty()) found.Password = ReadPassword(found.Dir);
-    return found;
+    if (dir != nullptr && dir[0] != '\0') {
+      result.Server.Dir = dir;
+    } else {
+      result.Problem = StartOwnServer();
+      result.Server.Dir = g_ownServer->Dir;
+    }
+    if (result.Problem.empty()) {
+      result.Server.Password = ReadPassword(result.Server.Dir);
+      if (result.Server.Password.empty()) {
+        result.Problem = "no password in " + result.Server.Dir + "/password";
+      }
+    }
+    return result;
   }();
   // Checked outside the initialiser, so that each call without a server fails its test, not just
   // the first.
-  if (server.Password.empty()) {
-    ADD_FAILURE() << "no private PostgreSQL server (KOLMIRA_PG_DIR=" << server.Dir << ")";
-  }
-  return server;
+  if (!found.Problem.empty()) {
+    ADD_FAILURE() << "no private PostgreSQL server: " << found.Problem;
+  }
+  return found.Server;
 }
 
 std::string UriPart(const std::string& text) {
